The dump of main-table rows misstates some of the values it prints. An integer cell that is SQL NULL appears as 9223372036854775807, a NULL row time appears as a moment in 1970, and a NULL floating cell appears as 0. Floating values are also cut to six significant digits, so a large one loses its last digits. Whoever compares the dump with the database is misled. NULL integer, floating and row-time cells should be left empty, with their tab kept, and floating values should carry the sixteen digits that the query results' own text form uses.

The dump builds each row in a `std::ostringstream` and picks a getter by the field's type. An integer field is streamed straight from `GetColumnAsInteger`, a floating field from `GetColumnAsFloat`, and the date/time field's own time comes from `GetColumnAsDateTime` on the column before the item, passed through `EpochToDateTime`. None of these three paths asks whether the cell holds a value at all.

That matters because of what the getters promise. `SQLQueryResultRow` reads an SQL NULL as 9223372036854775807 through the integer getters and as 0 through the float, double and date/time getters. Those are markers for calling code, not values to print. In the dump a NULL integer becomes a very large number, a NULL float looks like a real zero, and a NULL time turns into the start of 1970, which looks like a real, if odd, timestamp.

The precision problem has two causes on the same line. `GetColumnAsFloat` narrows the value to single precision, and a fresh `std::ostringstream` then writes it with six significant digits. Take a cell holding 12345678.5. Narrowing gives 12345678, and the stream writes `1.23457e+07`. Reading the cell with `GetColumnAsDouble` and formatting it with `%.16g` gives `12345678.5`. I choose sixteen digits because the result class documents that format for the text form of floating values, so the dump agrees with the rest of the program. Seventeen digits would turn a plain 0.1 into a long tail of noise.

For NULL I want an empty cell, not a word such as NULL. The default branch already writes an empty text when an item number has no item, so an empty cell is how this dump shows a missing value today. The tab after the switch is written for every field, so the columns stay aligned with the heading. For a row whose integer field is NULL, the present code writes `9223372036854775807` and a tab, while the new code writes only the tab.

Each kind of cell needs its own test for NULL. For integers, comparing with `kNullInteger` is enough, since the program treats that number as null everywhere. For the row time I cannot test the date/time getter's result for 0, because 0 is also what a genuine time at the epoch or a date before 1970 gives. The integer getter reads a date/time as seconds and a NULL as the null integer, so it tells the two apart. For floats, a double of 0 is ambiguous in the same way, so in that case alone I ask the integer getter too: a real zero reads as 0 there, and a NULL reads as the null integer.

I considered sending every numeric cell through `GetColumnAsVarchar`, which gives an empty text for NULL and the `%.16g` form for floats. It would be shorter, but the documented guarantee about texts covers the MySQL and ODBC back ends, and I would be moving the integer path to a different getter on the internal engine for no gain. Small helpers that keep the typed getters leave ordinary integers and times exactly as they print now.

Some visible effects follow from the wider format. A floating value of 1000000 now prints as `1000000` instead of `1e+06`, while short values such as 2.5 and 0.1 keep their text. If a back end hands over a column stored in single precision, widening it to double can show extra digits, for example 0.1 as `0.1000000014901161`. I still have to check whether any configured column type does that. The internal engine's reading of a NULL float also has to be checked, since the documented guarantee names only the other back ends.

A test should dump rows with a NULL integer, a NULL float and a NULL row time and expect empty cells with the same number of tabs as a full row. Beside them it should hold a real integer 0, a real float 0 and a time exactly at the epoch, all of which must still be printed. A floating 12345678.5 pins the precision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -125,6 +126,32 @@
 sstring ParenthesizedWhere(const sstring& condition) {
   if (condition.length == 0 || condition == "1=1") return sstring();
   return sstring(" where (") + condition + ")";
+}
+
+// The cells of the detail-row dump. An SQL NULL is written as an empty cell: the getters
+// turn it into a number (the null integer, or 0) that would read as a value.
+
+void WriteDetailInteger(std::ostream& line, SQLQueryResultRow* row, int32_t column) {
+  int64_t value = row->GetColumnAsInteger(column);
+  if (value != kNullInteger) line << value;
+}
+
+// With the digits of the query results' own text form ("%.16g"); a stream's default of
+// six would round large values.
+void WriteDetailFloat(std::ostream& line, SQLQueryResultRow* row, int32_t column) {
+  double value = row->GetColumnAsDouble(column);
+  // Both a NULL and a zero read as 0 here; only the NULL reads as the null integer.
+  if (value == 0 && row->GetColumnAsInteger(column) == kNullInteger) return;
+  char text[32];
+  snprintf(text, sizeof(text), "%.16g", value);
+  line << text;
+}
+
+// The row's own time. The date/time getter gives 0 for a NULL as for the epoch itself, so
+// the integer getter is asked which one it is.
+void WriteDetailTime(ThreadStruct* ts, std::ostream& line, SQLQueryResultRow* row, int32_t column) {
+  if (row->GetColumnAsInteger(column) == kNullInteger) return;
+  line << EpochToDateTime(ts, row->GetColumnAsDateTime(column));
 }
 
 }  // namespace
@@ -410,14 +437,17 @@
     std::ostringstream line;
     for (const Printed& p : printed) {
       switch (p.type) {
-        case DATABASE_FIELD_TYPE_INT: line << row->GetColumnAsInteger(p.column); break;
-        case DATABASE_FIELD_TYPE_FLOAT: line << row->GetColumnAsFloat(p.column); break;
+        case DATABASE_FIELD_TYPE_INT: WriteDetailInteger(line, row, p.column); break;
+        case DATABASE_FIELD_TYPE_FLOAT: WriteDetailFloat(line, row, p.column); break;
         case DATABASE_FIELD_TYPE_UNNORMALIZED_STRING:
           // The column holds the text itself, not an item number.
           line << row->GetColumnAsVarchar(p.column);
           break;
         default: {
-          if (p.dateTime) line << EpochToDateTime(ts, row->GetColumnAsDateTime(p.column - 1)) << "\t";
+          if (p.dateTime) {
+            WriteDetailTime(ts, line, row, p.column - 1);
+            line << "\t";
+          }
           const char* item = GetItemFromNum(ts, p.field, row->GetColumnAsInteger(p.column));
           line << (item != nullptr ? item : "");
         }
